Several of the grid task-row tests cannot notice when the wrong row is affected. Their rows share tasks or names, or the values offered to an ignored row match what is already there. One comment promises that a summary's subtree is deleted bottom up, yet no check depends on that order. Please sharpen the tests for ignored SetTaskRow calls, SetTreeCellInfo, DeleteTaskRow, summary deletion and rows moving after inserts and deletes, so that each fails if a task, name, level, row number or tree value ends up in the wrong row. The grid's behaviour must stay as it is.

These tests mostly do the right operations, but the data they use hides the mistakes they are meant to catch. When two rows carry the same task, or when an ignored call offers the value a row already has, a result in the wrong row looks exactly like a correct one. I want to fix the data and the checks together, because changing only one of them leaves the gap half open.

The clearest case is DeletingASummaryAsksAboutItsSubTasks. Its comment says that answering yes deletes the whole subtree bottom up, but 乙 and 丙 are both inserted with kOtherTask, and the check afterwards only counts two WM_GRID_TASKDELETED messages. If the grid deleted 乙 first and 丙 second, the log would hold kOtherTask twice, the count would be 2, and the test would pass. The order in the comment is therefore not tested at all.

With 丙 carrying a task of its own, the two orders become different sequences. Bottom up gives the task of 丙 followed by kOtherTask, while top down gives kOtherTask followed by the task of 丙. Comparing the whole sequence of reported tasks covers the old count as well, since a missing or extra message makes the sequences differ.

The no branch of the same test has a smaller version of the problem. It checks that one message arrives and that the levels are 1, 2 and 1, but of the names it reads just the first row's, and it never looks at which task was reported. After my change it expects exactly kTask to be reported, and then checks 乙, 丙 and 丁 in their new rows, each with its own task and level.

SetTaskRowOnANegativeRowChangesNothing has a different weakness. The existing row is at level 1 with kStart and kFinish, and both ignored calls offer level 1, kStart and kFinish again. If row -1 were wrongly taken as the last row and just its level or dates were written, nothing would look different. The duration does differ, 1 day against the default 5, but no check reads it.

So I offer level 2, a start of kFinish and a finish four days later, and I read back every column that a task fills. A stray write of the duration would turn "5个工作日" into "1个工作日", which passes today and fails afterwards. For the status I compare column 1's row state with the value it had before the calls, because SetTaskRow puts the status there rather than into the text. I offer status 5 instead of 0, since 0 is probably also what an untouched cell holds.

SetTreeCellInfoSetsTheValueAndTheViewableBit works on a grid with a single task row, so it cannot show that a neighbouring row is left alone. Its last two calls, for the heading and for row 50, have no check after them. They also ask for a viewable row when row 1 is already viewable, so half of what they offer could land there without leaving a trace.

A second row fixes the first point. An insert with a name gives tree value 1 and a viewable cell, so after row 1 gets value 7 and is folded, row 2 must still have value 1 and be viewable. For the ignored calls I pass value 9 and a cleared viewable bit, which neither row holds at that moment, and then check that both rows and the row count of 3 are unchanged.

DeleteTaskRowTellsTheParentWithTheRowsTask says in its comment that the old row 2 becomes row 1, but the checks read just the row count, the tree's end row and the message. Deleting the wrong row while reporting the right task would satisfy all of them. Its two rows already have different tasks and names, so here it is enough to check that 乙 stands in row 1, once after the successful delete and once more after the two refused ones.

In TheTreeAndButtonCellsKnowTheirRowsAfterRowsAboveThemMove the five initial rows are identical, all with kTask and "任务". The coordinates are checked for every row, but if the second delete removed a different old row than intended, the surviving ones could not be told apart. I give the rows five names and five tasks. Starting from 甲 to 戊, deleting row 1, inserting 新 at row 2 and deleting row 1 again leaves 新, 丙, 丁 and 戊.

These tests need more distinct task pointers than the two constants provide. I could add a constant per pointer, but the five moving rows are created in a loop, so a small function that returns the pointer for a number fits better. Multiples of 0x1000 continue the pattern of kTask and kOtherTask, and numbers from 3 upwards stay clear of both. The pointers are safe to invent because, as the comment on kTask says, the grid only carries them.

Checking a row means the same four things in three tests: its task, its name, its level and the number shown in column 0. I put them into one fixture helper, with the row number in each failure message. It first requires the row to exist, because Level casts the result of GetCell without a check, and a missing row would otherwise probably crash the test run instead of failing one test. Another helper collects the reported tasks from the parent's log in order.

I considered comparing the table from RowTasks instead of checking row by row. That would cover the tasks and the row count, but not the names, levels or numbers, and RowTasks is a table kept between changes with a test of its own. Reading the row itself keeps a fault in that table from being the main evidence here, although GetRowTask may share some of that code.

All new expectations follow from behaviour that the existing comments and checks already describe, so nothing in the grid needs to change. The one I would confirm first is the bottom-up order, because until now it rests on the comment alone. If it turned out otherwise, the comment and the check would have to be settled together. The existing checks either stay or are replaced by ones that include them, so no test becomes weaker.

@@ -19,6 +19,9 @@
 CTaskItem* const kTask = reinterpret_cast<CTaskItem*>(0x1000);
 // A second address different from kTask, so rows can be told apart.
 CTaskItem* const kOtherTask = reinterpret_cast<CTaskItem*>(0x2000);
+// More such addresses, one per number, for tests that must tell more than two rows apart.
+// 1 is kTask and 2 is kOtherTask.
+CTaskItem* NthTask(int n) { return reinterpret_cast<CTaskItem*>(static_cast<WPARAM>(n) * 0x1000); }
 // Columns 4 and 5 show these as "2004年3月1日" and "2004年3月5日".
 const COleDateTime kStart(2004, 3, 1, 0, 0, 0);
 const COleDateTime kFinish(2004, 3, 5, 0, 0, 0);
@@ -38,9 +41,28 @@
     {
         return m_grid.InsertTaskRow(nRow, pTask, 1, nStatus, pszName, nLevel, dDays, kStart, kFinish, "3,5");
     }
-    // A row's level and its viewable bit are read from its tree cell in column 2.
+    // A row's level, viewable bit and tree value are read from its tree cell in column 2.
     int Level(int nRow) { return static_cast<CGridTreeCellBase*>(m_grid.GetCell(nRow, 2))->GetLevel(); }
     BOOL Viewable(int nRow) { return static_cast<CGridTreeCellBase*>(m_grid.GetCell(nRow, 2))->IsViewable(); }
+    int TreeValue(int nRow) { return static_cast<CGridTreeCellBase*>(m_grid.GetCell(nRow, 2))->GetTreeValue(); }
+    // The row holds this task, name and level, and its heading cell shows its number.
+    void ExpectRow(int nRow, CTaskItem* pTask, const char* pszName, int nLevel)
+    {
+        ASSERT_TRUE(m_grid.IsValid(nRow, 2)) << "row " << nRow;
+        EXPECT_EQ(m_grid.GetRowTask(nRow), pTask) << "row " << nRow;
+        EXPECT_EQ(m_grid.GetItemText(nRow, 0), CString(std::to_string(nRow).c_str())) << "row " << nRow;
+        EXPECT_EQ(m_grid.GetItemText(nRow, 2), CString(pszName)) << "row " << nRow;
+        EXPECT_EQ(Level(nRow), nLevel) << "row " << nRow;
+    }
+    // The tasks the parent was told are deleted, in the order of the messages.
+    std::vector<CTaskItem*> DeletedTasks() const
+    {
+        std::vector<CTaskItem*> tasks;
+        for (const CGridParentWnd::Entry& e : m_parent.log)
+            if (e.msg == WM_GRID_TASKDELETED)
+                tasks.push_back(reinterpret_cast<CTaskItem*>(e.wParam));
+        return tasks;
+    }
 };
 
 TEST_F(GridTaskRows, AnInsertedRowHasTheSevenCellsAndTheTasksValues)
@@ -138,14 +160,25 @@
     EXPECT_EQ(m_grid.GetItemText(1, 3), CString("3个工作日"));
 }
 
-// Row -1 and row 9, past the last row, are both ignored; no row is added or changed.
+// Row -1 and row 9, past the last row, are both ignored; no row is added or changed. The task,
+// status, name, level, duration, dates and column-6 text offered differ from those of the row
+// there is, so that a write to it shows.
 TEST_F(GridTaskRows, SetTaskRowOnANegativeRowChangesNothing)
 {
-    Insert(-1, kTask, "甲", 1);
-    m_grid.SetTaskRow(-1, kOtherTask, 1, 0, "乙", 1, 1, kStart, kFinish, "");
-    m_grid.SetTaskRow(9, kOtherTask, 1, 0, "乙", 1, 1, kStart, kFinish, "");
+    const COleDateTime later(2004, 3, 9, 0, 0, 0);
+    Insert(-1, kTask, "甲", 1);
+    const int nStatusState = m_grid.GetCell(1, 1)->GetRowState();
+    m_grid.SetTaskRow(-1, kOtherTask, 1, 5, "乙", 2, 1, kFinish, later, "");
+    m_grid.SetTaskRow(9, kOtherTask, 1, 5, "乙", 2, 1, kFinish, later, "");
     EXPECT_EQ(m_grid.GetCell(1, 0)->GetTask(), kTask);
+    EXPECT_EQ(m_grid.GetCell(1, 1)->GetRowState(), nStatusState);
+    EXPECT_EQ(m_grid.GetItemText(1, 1), CString("2"));
     EXPECT_EQ(m_grid.GetItemText(1, 2), CString("甲"));
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(m_grid.GetItemText(1, 3), CString("5个工作日"));
+    EXPECT_EQ(m_grid.GetItemText(1, 4), CString("2004年3月1日"));
+    EXPECT_EQ(m_grid.GetItemText(1, 5), CString("2004年3月5日"));
+    EXPECT_EQ(m_grid.GetItemText(1, 6), CString("3,5"));
     EXPECT_EQ(m_grid.GetRowCount(), 2);
 }
 
@@ -163,19 +196,32 @@
     EXPECT_EQ(CGridCtrl::FormatTaskDays(0.0 / 0.0), CString("0个工作日"));
 }
 
-// The tree value and the viewable bit change while the level stays 1. The heading row and row 50
-// are ignored without error.
+// The tree value and the viewable bit of the named row change while its level stays 1; the row
+// below keeps its own. The heading row and row 50 are ignored without error, and what they are
+// given reaches neither task row.
 TEST_F(GridTaskRows, SetTreeCellInfoSetsTheValueAndTheViewableBit)
 {
     Insert(-1, kTask, "甲", 1);
+    Insert(-1, kOtherTask, "乙", 1);
     m_grid.SetTreeCellInfo(1, 7, 0);
     EXPECT_FALSE(Viewable(1));
-    EXPECT_EQ(static_cast<CGridTreeCellBase*>(m_grid.GetCell(1, 2))->GetTreeValue(), 7);
+    EXPECT_EQ(TreeValue(1), 7);
     EXPECT_EQ(Level(1), 1);
+    // Row 2 still has what its insert gave it.
+    EXPECT_TRUE(Viewable(2));
+    EXPECT_EQ(TreeValue(2), 1);
+    EXPECT_EQ(Level(2), 1);
     m_grid.SetTreeCellInfo(1, 0, 1);
     EXPECT_TRUE(Viewable(1));
-    m_grid.SetTreeCellInfo(0, 1, 1);   // the heading has no tree cell
-    m_grid.SetTreeCellInfo(50, 1, 1);  // nor a row outside the grid
+    EXPECT_EQ(TreeValue(1), 0);
+    // A value and a viewable bit that neither row has now.
+    m_grid.SetTreeCellInfo(0, 9, 0);   // the heading has no tree cell
+    m_grid.SetTreeCellInfo(50, 9, 0);  // nor a row outside the grid
+    EXPECT_TRUE(Viewable(1));
+    EXPECT_EQ(TreeValue(1), 0);
+    EXPECT_TRUE(Viewable(2));
+    EXPECT_EQ(TreeValue(2), 1);
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
 }
 
 // After the row goes, the old row 2 becomes row 1 and the tree's end row follows. The parent is
@@ -192,8 +238,12 @@
     const CGridParentWnd::Entry* pEntry = m_parent.Last(WM_GRID_TASKDELETED);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->wParam, reinterpret_cast<WPARAM>(kTask));
+    ExpectRow(1, kOtherTask, "乙", 1);
     EXPECT_FALSE(m_grid.DeleteTaskRow(0));
     EXPECT_FALSE(m_grid.DeleteTaskRow(5));
+    // The refused calls leave the remaining row where it is.
+    EXPECT_EQ(m_grid.GetRowCount(), 2);
+    ExpectRow(1, kOtherTask, "乙", 1);
     EXPECT_EQ(m_parent.Count(WM_GRID_TASKDELETED), 1);
 }
 
@@ -227,8 +277,9 @@
 {
     Insert(-1, kTask, "甲", 1);
     Insert(-1, kOtherTask, "乙", 2);
-    Insert(-1, kOtherTask, "丙", 3);
-    Insert(-1, kTask, "丁", 1);
+    // Every row has a task of its own, so the messages tell which rows went and in what order.
+    Insert(-1, NthTask(3), "丙", 3);
+    Insert(-1, NthTask(4), "丁", 1);
     CTestMessageBoxes boxes;
     boxes.AnswerText("你要删除当前任务的子任务吗!", IDNO);
     m_grid.SetFocusCell(1, 2);
@@ -237,19 +288,18 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].caption, CString("系统提示"));
     // Only the row itself goes; its sub-tasks move up one level.
-    EXPECT_EQ(m_parent.Count(WM_GRID_TASKDELETED), 1);
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString("乙"));
-    EXPECT_EQ(Level(1), 1);
-    EXPECT_EQ(Level(2), 2);
-    EXPECT_EQ(Level(3), 1);
-
-    // Yes: the whole subtree, bottom up.
+    EXPECT_EQ(DeletedTasks(), (std::vector<CTaskItem*>{kTask}));
+    ExpectRow(1, kOtherTask, "乙", 1);
+    ExpectRow(2, NthTask(3), "丙", 2);
+    ExpectRow(3, NthTask(4), "丁", 1);
+
+    // Yes: the whole subtree, bottom up: 丙 is reported before its parent 乙.
     boxes.Answer(IDYES);
     m_grid.SetFocusCell(1, 2);
     m_parent.log.clear();
     m_grid.OnDeleteTask();
-    EXPECT_EQ(m_parent.Count(WM_GRID_TASKDELETED), 2);
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString("丁"));
+    EXPECT_EQ(DeletedTasks(), (std::vector<CTaskItem*>{NthTask(3), kOtherTask}));
+    ExpectRow(1, NthTask(4), "丁", 1);
 }
 
 TEST_F(GridTaskRows, TheKeptTableOfRowTasksFollowsInsertedAndDeletedRowsAndChangedTasks)
@@ -278,9 +328,11 @@
 
 TEST_F(GridTaskRows, TheTreeAndButtonCellsKnowTheirRowsAfterRowsAboveThemMove)
 {
-    // Five level-1 rows are inserted with the same task and name.
+    // Five level-1 rows, each with a name and a task of its own; none has kOtherTask, which the
+    // row inserted later gets.
+    const char* const names[] = {"甲", "乙", "丙", "丁", "戊"};
     for (int i = 0; i < 5; i++)
-        Insert(-1, kTask, "任务", 1);
+        Insert(-1, NthTask(i + 3), names[i], 1);
     auto coordsOf = [&](int nRow, int nCol) {
         if (CGridTreeCellBase* pTree = dynamic_cast<CGridTreeCellBase*>(m_grid.GetCell(nRow, nCol)))
             return pTree->GetCoords();
@@ -298,6 +350,10 @@
             EXPECT_EQ(coordsOf(row, col), CPoint(col, row)) << row << "," << col;
     EXPECT_EQ(m_grid.GetCell(1, 0)->GetTask(), kOtherTask);
     EXPECT_EQ(m_grid.GetItemText(3, 0), CString("3"));
+    // 甲 and 乙 are gone: the new row comes first, then 丙, 丁 and 戊 in their old order.
+    ExpectRow(1, kOtherTask, "新", 1);
+    for (int row = 2; row < 5; row++)
+        ExpectRow(row, NthTask(row + 3), names[row], 1);
 }
 
 TEST_F(GridTaskRows, CellsMadeInTheirClassesHoldWhatReplacedDefaultCellsWouldHandOn)
